Computer-controlled workers pay no attention to danger. While an automated worker has an improvement in hand, its turn simply ends, even with an enemy unit standing next to it, so the computer loses workers it could easily have saved. When enemy units are close, such a worker should drop its work and go to a nearby city of its own player, then stay there until the danger has passed and take up automated work again. If it cannot reach a city nearby, it should carry on as it does today. Workers that the user has automated must keep their present behaviour.

AutoImprovePass is where a computer-controlled worker with the AutoImprove order spends its turn. Its first condition joins two cases: fewer than 1 move point left, or an improvement already in hand. Either case marks the turn finished and returns. No enemy is looked for before that, so a worker that is halfway through an improvement stays on its cell whatever comes near. That is the gap I want to close.

The danger test has to come before the check for work in hand, because a worker with a job is exactly the one that stands still for several turns. I therefore split the joined condition. The move point check stays first, since a worker that cannot walk cannot flee. The threat test comes next, and the check on currentImprovement follows it. A worker that is not threatened gets the same answer from the two separate checks as it gets from the joined one.

For the threat itself I use GetCellsWithEnemyUnitsInRange, which the automation already offers and which takes the unit, a place and a range. A range of 2 catches an enemy that is adjacent or one cell further off. A larger range would make workers abandon jobs for enemies that are only passing, and a range of 1 would often react too late. The number is a judgement about play, so it becomes a named constant beside kMaxPasses, as does the search radius for a city, which I set to 6.

To find the shelter I go through the grid instead of the player's list of cities. GetCellsInRadius returns the disc with the centre first and then ring by ring, so keeping just the cells whose city belongs to the worker's player leaves them ordered by distance. FirstReachable then picks the first one that the unit can get to. This is the same helper that FarCell uses, so reachability follows the rules the unit already obeys elsewhere. The nearest city by distance is not always the quickest to walk to, but that is close enough for a retreat.

One alternative is to give the worker a Move order with the city as its target and let a later pass carry it out. I prefer not to, because the worker would then lose its AutoImprove order, and I would need a further rule to stop it from walking straight out again in the same turn. If the order stays AutoImprove and the walk happens in a pass of its own, the next turn asks the threat question afresh. A worker that already stands in one of its own cities while enemies are near ends its turn there, and it goes back to work once none is in range.

The abandoned job needs care. If currentImprovement survived the walk, the countdown at the start of a later turn would probably place the improvement on whatever cell the worker had reached by then. So ShelterPass clears currentImprovement, improvementTime and targetCell together. It does so once MoveTo has accepted the walk, which means that a refused walk costs the worker nothing. Progress on the dropped job is lost, and I accept that as the price of keeping the worker.

Take a worker with 20 move points, an improvement in hand with improvementTime 3, an enemy 2 cells away and its own city 3 cells away over flat land. Under the present condition currentImprovement is set, so the turn finishes and the worker stays where it is. Under the new lines the worker is threatened and the city lies within 6 cells, so it starts walking. A flat step costs 10, so it covers two cells and stops one cell short of the city, with no improvement and an improvementTime of 0. If an enemy is still within 2 cells on the next turn, the worker walks on into the city.

With the enemy 3 cells away instead, the range query should come back empty, and the check on currentImprovement ends the turn as it does now. With the enemy at 2 cells but no city of its own within 6, FindShelter returns null and ShelterPass leaves the turn open. AutoImprovePass then continues to the same check, so the worker keeps its job and its improvementTime.

The walk suspends the routine, and the unit may be gone afterwards. ShelterPass waits with VDN_WAIT_WHILE_MOVING, which fetches the unit again after each frame. AutoImprovePass also fetches it from the handle once ShelterPass returns, and it stops if the unit is missing or the turn is finished.

Tests should pin down the retreat with its cleared work fields, the worker that stays in its city while an enemy is near, and the return to work when the enemy leaves. They should also cover the two cases in which nothing changes: an enemy at 3 cells, and no city within reach. A case for a worker automated by the user is worth having as well. Such workers are probably handled outside these passes, so an enemy nearby should not move them.

@@ -5,7 +5,8 @@
  * each pass of DecisionPass carries out or replaces that order, until a pass marks the turn
  * finished or the pass limit is reached. TurnState carries the results between passes. Since the
  * unit can disappear while a routine is suspended, it is fetched again from its handle before
- * being used after a wait.
+ * being used after a wait. A computer-controlled worker under the AutoImprove order looks for
+ * danger before work: with enemy units close by, it goes to a city of its player.
  */
 #include <algorithm>
 
@@ -51,6 +52,11 @@
 // guarantees that the loop in DoEndOfTurn stops.
 constexpr int kMaxPasses = 10;
 
+// An enemy unit within kThreatRange cells makes an automated worker leave its work for a city of
+// its player, provided that one lies within kShelterRange cells.
+constexpr int kThreatRange = 2;
+constexpr int kShelterRange = 6;
+
 // Lives in DoEndOfTurn and is passed by reference to the passes, which are awaited there and so
 // cannot outlive it. The two nothing flags remember a failed search, so that DecideWithoutOrder
 // does not give the same order again this turn.
@@ -252,6 +258,29 @@
   std::vector<HexCell*> rings = grid->GetCellsInRadius(u.Location(), 5, 8);
   std::reverse(rings.begin(), rings.end());
   return FirstReachable(u, rings);
+}
+
+bool IsThreatened(const Unit& u) {
+  HexCell* here = u.Location();
+  return here && u.player && !GetCellsWithEnemyUnitsInRange(u, here, kThreatRange).empty();
+}
+
+// The unit's own cell if it stands in a city of its player, else the nearest such city it can
+// reach; null when there is none within kShelterRange.
+HexCell* FindShelter(Unit& u) {
+  HexCell* here = u.Location();
+  if (!here) return nullptr;
+  const auto isOwnCity = [&u](const HexCell* c) {
+    const City* city = c->city.Get();
+    return city && city->player == u.player;
+  };
+  if (isOwnCity(here)) return here;
+  Hex::HexGrid* grid = Hex::HexGrid::Instance();
+  if (!grid) return nullptr;
+  // The disc comes ring by ring from the centre, so the cities left in it are ordered by distance.
+  std::vector<HexCell*> cities = grid->GetCellsInRadius(here, kShelterRange);
+  std::erase_if(cities, [&](const HexCell* c) { return !isOwnCity(c); });
+  return cities.empty() ? nullptr : FirstReachable(u, cities);
 }
 
 // Takes the first site of the ordered list. Without one, the unit walks to a distant cell, from
@@ -572,6 +601,25 @@
   else u->targetCell.Reset();
 }
 
+// Brings a threatened worker to a city and ends its turn there or on the way. The AutoImprove
+// order stays, so the next turn looks at the danger again. Without a shelter the turn is left open
+// and the worker goes on as usual.
+Engine::Routine ShelterPass(Engine::Handle<Unit> handle, TurnState& s) {
+  Unit* u = handle.Get();
+  if (!u) co_return;
+  HexCell* shelter = FindShelter(*u);
+  if (!shelter) co_return;
+  if (shelter != u->Location()) {
+    if (!u->MoveTo(shelter, !s.isVisible)) co_return;
+    // The work belongs to the cell left behind; kept, it would be placed on another one.
+    u->targetCell.Reset();
+    u->currentImprovement = nullptr;
+    u->improvementTime = 0;
+    VDN_WAIT_WHILE_MOVING(u, handle, s.isVisible)
+  }
+  s.isFinished = true;
+}
+
 Engine::Routine ExplorePass(Engine::Handle<Unit> handle, TurnState& s) {
   Unit* u = handle.Get();
   if (!u) co_return;
@@ -618,9 +666,19 @@
 Engine::Routine AutoImprovePass(Engine::Handle<Unit> handle, TurnState& s) {
   Unit* u = handle.Get();
   if (!u) co_return;
+  if (u->CurrentMovePoints() < 1) {
+    s.isFinished = true;
+    co_return;
+  }
+  // Danger is tested before the work in hand, which would otherwise hold the worker on its cell.
+  if (IsThreatened(*u)) {
+    co_await ShelterPass(handle, s);
+    u = handle.Get();
+    if (!u || s.isFinished) co_return;
+  }
   // Work in hand is counted down at the start of a turn, by WorkProgressWithoutRoadMove, so there
   // is nothing left to do for it here.
-  if (u->CurrentMovePoints() < 1 || u->currentImprovement) {
+  if (u->currentImprovement) {
     s.isFinished = true;
     co_return;
   }
